On a terminal narrower than 80 columns, the console loses track of the cursor once a row folds onto a second terminal row. Backspace blanks the wrong cell, moving to a column past the terminal's edge stops at the edge, and clearing the screen wipes folded text that should go up into the scrollback. Make writing, column moves, Backspace and clearing follow the folded rows. For a move to the row above, it is enough to assume that row ends where the requested column falls. The console may break folded rows itself. Output on terminals of 80 or more columns must stay the same.

The console thinks in rows of `kColumns` cells, which is 80, and `column_` is a position in such a row. Every cursor move turns `column_` directly into a `CSI n G` sequence. That is correct only while one console row is one terminal row. On a terminal with 40 columns, a console row that grows past column 40 folds onto a second terminal row, and from then on `column_` is not a terminal column any more.

Backspace shows it best. Suppose 50 characters stand on a row of a 40-column terminal, so `column_` is 51 and the cursor is on the second terminal row at column 11. `RubOut` lowers `column_` to 50 and sends `CSI 50 G`, a space and `CSI 50 G` again. The terminal limits column 50 to its last column, so the blank lands in column 40 of the second row. The character the user wants to remove, in column 10, stays on the screen, and the next one typed appears far to the right.

`CursorToColumn` has the same fault, and it also never changes the terminal row. Going from column 51 back to column 5 moves the cursor to column 5 of the second terminal row instead of the first. `CursorToColumnAbove` goes up exactly one terminal row, which from the second row of a folded line is still the same console row.

`Clear` suffers through `row_`. It pushes `used` rows into the scrollback, and `used` comes from `row_`. `Write` does not touch `row_` when the terminal folds the text by itself. With `row_` at 1 and 60 characters written on a 40-column terminal, two terminal rows are in use but only one newline is sent from the bottom, so the second half of the text is erased instead of scrolled out. Clearing exists in this form precisely to keep those lines readable.

The simplest idea is to make `kColumns` follow the terminal, but it is a public constant and the console interface promises 80 columns, so callers probably lay out their text by it. Cutting the output at the terminal's edge would lose text. I therefore keep the 80-column row as it is and translate between its columns and the terminal's rows and columns. `Clear` already asks `QueryTerminalSize` about the same descriptor, so the width can come from there too. `RowWidth` limits it to 80 and falls back to 80 when the size is unknown or the reported column count is zero.

One position is ambiguous. After the 40th character on a 40-column terminal, `column_` is 41, but the terminal holds the cursor at the edge until another character comes. After an explicit move to column 41, the cursor could equally stand at the start of the second row. If both states were allowed, `column_` alone would not say which row the cursor is on. I settle on one rule: such a column always means the last cell of the earlier terminal row. `RowWithin` and `ColumnWithin` encode it, giving row 0 and column 40 for 41, and row 1 and column 2 for 42.

With that rule `Write` has to make the fold itself. When the next character belongs at the start of a terminal row inside the same console row, it sends `\r\n` and counts the row in `row_`. This is right whether the terminal has a wrap pending or the cursor was merely placed in the last cell. The piece written at once is limited by both the end of the terminal row and the end of the console row, so a width such as 60, which does not divide 80, works as well. Text that stops exactly at the edge sends no break until something follows it.

`CursorToColumn` compares the terminal row of the old column with that of the new one and goes up or down by the difference, keeping `row_` in step. Downwards it uses newlines and not `CSI B`, because the target row may not exist yet when the cursor is at the bottom, and a newline scrolls there. Before that it sends the colours in force, so that a row scrolled in gets the current background.

`RubOut` can rely on the cell before the cursor always lying on the cursor's own terminal row under this rule. In the example with 50 characters, it now sends `CSI 10 G`, a space and, through `CursorToColumn`, `CSI 10 G` again. With `column_` at 42, the cell is column 1 of the second row; after blanking it, the cursor goes up to column 40 of the first row, and the next character written folds again.

`CursorToColumnAbove` has one limit. The console does not keep how many terminal rows the previous row took, and keeping it would need new state in the class. I assume that the row above ends on the terminal row that holds the requested column, which fits returning to the end of text just written. The function first leaves all terminal rows of the current console row, then goes up one more.

There is a cost: the terminal sees the folds as real line breaks, so it will not rejoin them when the window is widened, and a position in a folded row can be off until the next line end after such a resize. I accept that, because otherwise each fold would depend on a pending wrap that a cursor move cancels. The width is also queried on each write and column move, which should be a cheap call.

At a width of 80 the bytes must not change. There `RowWithin` is 0 for each column up to 81, so no fold is sent, the upward move is still a single `CSI A`, and `RubOut` at column 81 still sends column 80 twice around a space. Tests should pin that down, and on a 40-column pseudo-terminal they should check Backspace from columns 51 and 42, a move from 51 to 5 and back, and that clearing after 60 characters sends two newlines from the bottom.

@@ -26,6 +26,25 @@
 
 std::string Csi(int parameter, char final) {
   return "\x1b[" + std::to_string(parameter) + final;
+}
+
+// How many columns of our row fit on one row of the terminal. A narrower
+// terminal folds our row onto several of its own.
+int RowWidth(int fd) {
+  const auto size = term::QueryTerminalSize(fd);
+  if (!size || size->Columns <= 0) return TerminalConsole::kColumns;
+  return std::min(size->Columns, TerminalConsole::kColumns);
+}
+
+// Where the cursor stands for a column of our row: the terminal row, counted
+// from 0 at the start of our row, and the column on it. A column just past a
+// fold is the last cell before it: the fold waits for the next character.
+int RowWithin(int column, int width) {
+  return std::max(column - 2, 0) / width;
+}
+
+int ColumnWithin(int column, int width) {
+  return std::min(column - RowWithin(column, width) * width, width);
 }
 
 // 0, or the errno of a write that failed; waits when the terminal is full.
@@ -82,6 +101,7 @@
   // last participant's lines stay readable after the farewell. Scrolling
   // from the bottom row pushes the top rows out first.
   if (const auto size = term::QueryTerminalSize(outputFd_); size && size->Rows > 0) {
+    // row_ counts the terminal's rows: a folded row of ours is several.
     const int used = row_ == 0 ? size->Rows : std::min(row_, size->Rows);
     Emit(Csi(size->Rows, 'B'));
     Emit(std::string(static_cast<std::size_t>(used), '\n'));
@@ -97,22 +117,50 @@
 }
 
 void TerminalConsole::CursorToColumn(int column) {
+  const int width = RowWidth(outputFd_);
+  const int target = std::clamp(column, 1, kColumns);
+  int down = RowWithin(target, width) - RowWithin(column_, width);
+  for (; down < 0; ++down) {
+    Emit("\x1b[A");
+    if (row_ > 1) --row_;
+  }
+  // Line feeds, as the row below may still have to scroll in; it takes the
+  // colours in force.
+  if (down > 0) EmitColours();
+  for (; down > 0; --down) {
+    Emit("\n");
+    if (row_ > 0) ++row_;
+  }
+  column_ = target;
+  Emit(Csi(ColumnWithin(column_, width), 'G'));
+}
+
+void TerminalConsole::CursorToColumnAbove(int column) {
+  // Past the terminal rows of our own row first. How many the row above
+  // takes is not kept: it is taken to end on the one that holds `column`.
+  for (int up = RowWithin(column_, RowWidth(outputFd_)) + 1; up > 0; --up) {
+    Emit("\x1b[A");
+    if (row_ > 1) --row_;
+  }
   column_ = std::clamp(column, 1, kColumns);
-  Emit(Csi(column_, 'G'));
-}
-
-void TerminalConsole::CursorToColumnAbove(int column) {
-  Emit("\x1b[A");
-  if (row_ > 1) --row_;
-  CursorToColumn(column);
+  CursorToColumn(column_);
 }
 
 void TerminalConsole::Write(std::string_view text) {
   NoticeBreak();
   EmitColours();
+  const int width = RowWidth(outputFd_);
   while (!text.empty()) {
     if (column_ > kColumns) LineEnd();
-    const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
+    const int onRow = (column_ - 1) % width;
+    if (onRow == 0 && column_ > 1) {
+      // The fold is made here and not left to the terminal, whose pending
+      // wrap is lost when the cursor moves.
+      Emit("\r\n");
+      if (row_ > 0) ++row_;
+    }
+    const std::size_t room =
+        static_cast<std::size_t>(std::min(width - onRow, kColumns + 1 - column_));
     const std::string_view piece = text.substr(0, room);
     // Through the display table: bytes of a name never reach the terminal
     // as control codes.
@@ -161,9 +209,13 @@
 
 void TerminalConsole::RubOut() {
   if (column_ == 1) return;
-  --column_;
-  EmitColours();
-  Emit(Csi(column_, 'G') + " " + Csi(column_, 'G'));
+  const int width = RowWidth(outputFd_);
+  // The cell before the cursor is always on the cursor's terminal row; the
+  // cursor's new place may be at the end of the terminal row above.
+  const int cell = column_ - 1;
+  EmitColours();
+  Emit(Csi(cell - RowWithin(column_, width) * width, 'G') + " ");
+  CursorToColumn(cell);
 }
 
 void TerminalConsole::Flush() {
